The PngDecoder tests refuse images of 4097 pixels in one dimension, but no test decodes an image sitting exactly on a limit. A decoder that turned away a 4096-pixel icon would go unnoticed, as would one that ignored a caller's tighter width or height. Please cover both sides, so that the limits stay the largest accepted values and a caller's own dimension limits are honoured.

The table of refused images has a row of 4097 by 1 and a row of 1 by 4097, both under the default limits, and a row that passes `small_files` to trip the file size limit. Each of these rows lies on the refusing side of a limit. `PngLimits` sets `max_width` and `max_height` to 4096, and `decode_png` is documented to refuse images that exceed the limits, so 4096 itself has to be accepted. If the comparison became greater-or-equal, a 4096 by 1 image would be refused while the 4097 rows still passed.

The second gap concerns limits chosen by the caller. The two dimension rows use empty braces, which means the defaults, so a decoder with 4096 written into it would satisfy them. The 4 by 4 image in `good` is already available, and a limit of 3 on one dimension is enough to refuse it. Today that image is tried against a custom file size limit only. With the new rows, `good` also has to be refused with "too large" when `max_width` is 3, and again when `max_height` is 3. Each row tightens a single field, so a failure points to one dimension.

For the accepting side I prefer a separate test to more table rows, because the table loop expects a refusal and a matching error fragment every time. The new test goes through 4096 by 1 and 1 by 4096, leaves the default dimensions in place, and sets `max_file_bytes` to the exact size of the encoded file. A 4096 by 1 image therefore sits on the width limit and on the file size limit at once, and it must decode. Comparing the width, the height and all the pixels also rules out an image that is accepted but cut short or scaled.

The size of the encoded file depends on the compressor, so I take it from `png.size()` and do not write a number down. The helper returns an empty vector when encoding fails, so the test asserts that the file is not empty before it decodes anything. The decoded dimensions are `int` while the inputs are `uint32_t`, so I convert the inputs before comparing, which avoids a signed and unsigned comparison.

In the table I write the tighter limits as designated initialisers. The decoder's interface takes a `std::span`, so the tests are already built as C++20, and the fields that are not named keep their defaults. The comment below the table says that only the last case passes its own limits, which stops being true, so it has to describe the three tightened cases instead. I expect the decoder to pass all of this as it stands, since its documented contract already promises it.

@@ -46,6 +46,33 @@
     }
 }
 
+TEST(PngDecoder, AcceptsImagesExactlyAtTheLimits) {
+    // A limit is the largest accepted value, so only going past it may be refused. The default
+    // limits allow 4096 pixels in each direction.
+    const struct {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"widest", 4096, 1},
+        {"tallest", 1, 4096},
+    };
+    for (const auto& c : cases) {
+        const auto pixels = test_png::rgba_pattern(c.width, c.height);
+        const auto png = test_png::encode(c.width, c.height, pixels);
+        ASSERT_FALSE(png.empty()) << c.what;
+        PngLimits limits;
+        // The file fills its size limit to the last byte as well.
+        limits.max_file_bytes = png.size();
+        std::string error;
+        const auto image = decode_png(png, error, limits);
+        ASSERT_TRUE(image) << c.what << ": " << error;
+        EXPECT_EQ(image->width, static_cast<int>(c.width)) << c.what;
+        EXPECT_EQ(image->height, static_cast<int>(c.height)) << c.what;
+        EXPECT_EQ(image->rgba, pixels) << c.what;
+    }
+}
+
 TEST(PngDecoder, RejectsDamagedAndOversizedImages) {
     const auto good = test_png::encode(4, 4, test_png::rgba_pattern(4, 4));
     auto truncated = good;
@@ -76,10 +103,12 @@
         {"bad checksum", bad_crc, {}, "PNG"},
         {"too wide", test_png::encode(4097, 1, test_png::rgba_pattern(4097, 1)), {}, "too large"},
         {"too tall", test_png::encode(1, 4097, test_png::rgba_pattern(1, 4097)), {}, "too large"},
+        {"wider than the caller allows", good, {.max_width = 3}, "too large"},
+        {"taller than the caller allows", good, {.max_height = 3}, "too large"},
         {"file over the limit", good, small_files, "too large"},
     };
-    // An empty braces entry for the limits means the default PngLimits; only the last case passes
-    // its own.
+    // An empty braces entry for the limits means the default PngLimits; the last three cases each
+    // tighten one limit until the undamaged 4 x 4 image no longer fits.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(decode_png(c.bytes, error, c.limits)) << c.what;
